When two sides differ and have more than kMaxFirstRowInputs inputs, the decision reports whatever difference the random rows or the solver met first. Many inputs are then 1 for no reason, so a reader cannot tell which ones cause the difference. Such a reported difference should have as few needless ones as a modest, bounded effort allows: normally, turning any single remaining 1 into 0 makes the sides agree. It must stay a real difference, must not be claimed as the first row, and must still be reported if the time runs out meanwhile. Results with fewer inputs stay as they are.

FinishDifferent receives an assignment for which the root is 1 and decides how to report it. With at most kMaxFirstRowInputs joined inputs, which is 30, it looks for the first row that differs, by trying all rows or by LowerToFirst. Above that number it hands the assignment straight to SetDifferent with false as the last argument. Nothing improves the assignment on that path, so the quality of the answer depends on where the assignment came from.

That origin is often noisy. TryRandomRows passes on a row from a random or aimed word, and in a random row about half of the inputs are 1. A model from the solver is probably no tidier, because the solver has no reason to prefer 0. For a user with 40 or 400 inputs, the assignment is the evidence that the two sides differ, and most of its ones may have nothing to do with the difference.

The obvious alternative is to call LowerToFirst for any number of inputs. It asks the solver a question with no conflict limit for each input that is 1, and kMaxFirstRowInputs exists precisely to bound that promise. It also needs a build that has a solver. I prefer something that only evaluates the cone: it works in every build, its cost can be counted, and it always holds a valid difference, so it can stop at any moment.

The method is greedy. I keep a queue of the places that are 1. Cone::Evaluate computes 64 rows at once, so bit k of a word can be the row in which the first k + 1 queued ones are 0. The highest set bit of the result gives the largest prefix that can be cleared in one step. If that prefix does not cover all the ones tried, the next one in the queue has just been shown to be needed, because clearing it as well gives a row where the root is 0. It moves to the end of the queue.

One walk through the ones is not enough, since the root is not monotone: clearing a later 1 can make an earlier one dispensable. So I count how many ones at the end of the queue were found to be needed since the last clearing. The count restarts whenever something is cleared, and the loop ends when it covers the whole queue. At that point, turning any single remaining 1 into 0 makes the root 0. This is a local minimum and not the smallest possible number of ones, which would be a much harder question.

Take 40 inputs, the left side being their OR and the right side their AND. The sides differ wherever the inputs are neither all 0 nor all 1. Suppose a random row with 20 ones is found. Today those 20 ones are reported. With the new loop, bits 0 to 18 of the first word still differ, while bit 19 and those above it stand for the all-zero row, where both sides are 0. So 19 ones are cleared, the last one is kept as needed, and the queue of one element is settled after a single evaluation. The report has one 1.

A second case shows the queue at work. Let the ones be p, q, r and s, and let the difference need q and s. The first word clears p and finds q needed, so the queue becomes r, s, q. The second clears r and finds s needed, which leaves q, s. The third finds that q cannot go, so both are settled and the loop ends. Today all four would be reported.

The effort needs a bound, because each step evaluates the whole cone. I give it its own constant of 2^24 words computed, in the same unit as the other budgets. With 1000 gates and 40 inputs in the cone, that allows 16116 evaluations, far more than such a case should need. For a huge cone the budget may end early or allow no step at all, and then the result is simply less tidy. The deadline is checked before each evaluation, which also calls the watcher. If the time is over, the loop stops and keeps the ones it has, so a difference already in hand never turns into an undecided verdict.

Inputs outside the cone cannot affect the root. The result is built by the existing Assignment helper from the cone's inputs alone, which should leave the others at 0. The isFirstRow flag stays false on this path even if the loop should reach the all-zero row, because the search makes no claim about order. The comments that describe a reported difference also need to mention the new treatment.

A test should compare the OR and the AND of 40 inputs and expect Different, exactly one 1 in the assignment, left true, right false and isFirstRow false. Another should take a difference that needs several particular inputs and check that clearing any single 1 makes the two expressions agree. A pair with at most 30 inputs should still report the first row. Callers such as the lint and conversion code use the same entry points as before, so they need no change, though they may now receive a simpler assignment.

@@ -4,12 +4,14 @@
  * becomes a root that is 1 where they differ. Decide tries, in this order, a constant root, all
  * rows within a cheap budget, random and aimed rows, and then either the solver with gate sweeping
  * or, without a solver, all rows. A difference is checked again on the sides' own evaluators
- * before it is reported, and with few inputs it is lowered to the first row that differs.
+ * before it is reported. With few inputs it is lowered to the first row that differs, with many
+ * it loses the ones that it does not need.
  */
 #include "decision.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 #include "cone.h"
 #include "encoder.h"
@@ -28,6 +30,7 @@
 // one more.
 constexpr uint64_t kCheapRowWork = uint64_t(1) << 21; // words computed: some milliseconds
 constexpr uint64_t kFirstRowWork = uint64_t(1) << 24; // a first row without the solver
+constexpr uint64_t kFewerOnesWork = uint64_t(1) << 24; // a simpler row of many inputs
 constexpr uint64_t kRandomWork = uint64_t(1) << 20;
 constexpr uint64_t kMinRandomWords = 4;
 constexpr uint64_t kMaxRandomWords = 256;
@@ -219,7 +222,8 @@
             const uint64_t ones = cone.Evaluate(inputs);
             if (ones == 0)
                 continue;
-            // A random difference is usually not the first one, so FinishDifferent looks for it.
+            // A random difference is usually neither the first one nor a simple one, so
+            // FinishDifferent looks for a better one.
             FinishDifferent(cone, Assignment(cone, inputs, ones), Proof::RandomRows);
             return true;
         }
@@ -284,13 +288,13 @@
         return true;
     }
 
-    // There is a difference; with few inputs it must be the first one.
+    // There is a difference; with few inputs it must be the first one, with many a simple one.
     void FinishDifferent(Cone& cone, const std::vector<bool>& assignment, Proof proof)
     {
-        // With too many inputs to find the first row, the given difference is reported as not
-        // first.
+        // With too many inputs to find the first row, the given difference is only freed of
+        // needless ones, and reported as not first.
         if (m_decision.inputs.size() > kMaxFirstRowInputs) {
-            SetDifferent(assignment, proof, false);
+            SetDifferent(WithFewerOnes(cone, assignment), proof, false);
             return;
         }
         // With a solver, trying all rows is capped at kFirstRowWork, and LowerToFirst is used when
@@ -306,6 +310,49 @@
             SetDifferent(assignment, proof, false);
         }
         assert(m_decision.verdict != Verdict::Equal);
+    }
+
+    // Turns ones of a difference into zeros while it stays a difference. In the end no single 1
+    // can become 0, unless the budget or the time ends first. Inputs outside the cone become 0.
+    std::vector<bool> WithFewerOnes(Cone& cone, const std::vector<bool>& assignment) const
+    {
+        std::vector<uint64_t> inputs; // between two evaluations, all 64 bits of a word are alike
+        std::deque<size_t> ones;      // the places in 'inputs' that are 1
+        for (const uint32_t input : cone.Inputs()) {
+            if (assignment[input])
+                ones.push_back(inputs.size());
+            inputs.push_back(assignment[input] ? ~uint64_t(0) : 0);
+        }
+        const uint64_t maxWords = kFewerOnesWork / (cone.Gates().size() + inputs.size() + 1);
+        // So many at the end of 'ones' were found to be needed since a 1 was last cleared.
+        size_t numNeeded = 0;
+        for (uint64_t word = 0; word < maxWords && numNeeded < ones.size(); ++word) {
+            if (m_deadline.IsOver())
+                break;
+            // Bit k is the row in which the first k + 1 of the ones are 0.
+            const size_t numTried = std::min(ones.size(), size_t(64));
+            for (size_t one = 0; one < numTried; ++one)
+                inputs[ones[one]] = (uint64_t(1) << one) - 1;
+            const uint64_t differing = cone.Evaluate(inputs);
+            // The highest bit that is set clears the most.
+            size_t numCleared = 0;
+            if (differing != 0)
+                numCleared =
+                    std::min(numTried, size_t(64) - static_cast<size_t>(__builtin_clzll(differing)));
+            for (size_t one = 0; one < numTried; ++one)
+                inputs[ones[one]] = one < numCleared ? 0 : ~uint64_t(0);
+            for (size_t one = 0; one < numCleared; ++one)
+                ones.pop_front();
+            if (numCleared > 0)
+                numNeeded = 0;
+            // Without the next one as well, there was no difference.
+            if (numCleared < numTried) {
+                ones.push_back(ones.front());
+                ones.pop_front();
+                ++numNeeded;
+            }
+        }
+        return Assignment(cone, inputs, 1);
     }
 
     // Input by input, the most significant first: 0 if some difference has 0 there, otherwise 1.
